The on-air search tests put the teletext stream on one fixed PID, and the stand-in demultiplexer is given blocks without a PID. A search that read the wrong stream could therefore still find its page and pass. Let a case place the teletext stream on a different PID. Check that the search filters the stream the case names, that it leaves the other teletext PID alone, and that no filter is set with UseOnAirPages 0. When DVB subtitles are the fallback, their stream should be read only once they take over.

These tests check which page the search takes, but they do not check where the search reads it. `Run` builds the program map with the teletext stream on `kPid` and starts the page choice with `pid = kPid`, so every case runs on PID 0x42C. The checks after `Run` look at the page, the language, the log and the running state, and none of these depends on the PID.

That matters because of how the stand-in demultiplexer works. `PlayOnPesFilter` takes only the blocks, without a PID, and `FakeDemux` sends them on the connection of each PES filter. If the worker set its filter on a wrong PID, the same Swedish page would still arrive and 0x691 would still be found. On a receiver, that mistake would mean reading some other stream, or nothing at all.

The information needed to close the gap already exists. `FakeDemux::Requests()` returns each recorded request as a `SeenRequest`, whose `DemuxRequest` carries `op` and `pid`. Counting the requests with `kDemuxOpSetPesFilter` on a given PID answers the question directly, so a small fixture method, `PesFiltersOn`, is enough and the stand-in itself stays as it is.

Recording the PID alone would be a weak check, though. With one constant used everywhere, a PID fixed by mistake in the worker would satisfy it just as well as the PID it was given. So `OnAirCase` gets a `streamPid` that defaults to `kPid`, and a second constant, `kOtherPid` with the value 0x42E, serves the cases that differ. The field goes last in the struct, after `useDvbSubtitles`, so the existing aggregate initialisers keep their meaning.

`Run` has to use `streamPid` in both places: in the stream loop of the program map and as the PID handed to `SelectSubtitle` and then to `StartOnAirSearch`. Changing only one of them would describe a service whose tables disagree with the PID the receiver reports. That is a different situation, and I do not want to define its outcome here.

Take the Swedish page 0x691 with the teletext stream meant to be on 0x42E. Under the present lines such a case cannot be written, because the map and the search both get 0x42C. Under the new lines the map lists 0x42E, the search is started with 0x42E, the expected page is still 0x691, and the test also requires at least one PES filter on 0x42E and none on 0x42C. A worker that always filtered 0x42C would fail both of those checks, although it would still return the page.

The opposite example is UseOnAirPages 0 on the same PID. The expected page is -1, as in the existing case, which already expects `receiving` to be 0. The new check adds that the number of PES filters on the case's PID is 0. The section filters of the table scan do not disturb this count, because they are a separate operation, `kDemuxOpSetSectionFilter`.

I compare the count with zero and do not require an exact number. When a page is found, the log says that the filters are restarted, so a second PES filter on the same PID is probably normal. How many requests a restart makes is not what these cases are about, and an exact count would break on a harmless change. The PID that does not belong to the case is different: there exactly 0 is right, since nothing in the service uses it.

The new cases are variations of ones that already stand in the table: the plain Swedish page, a stream without an announcement, German found as the second language, German refused when only Swedish is wanted, and no search at all. Their expected pages follow from the same rules as on 0x42C. The case without an announcement is the most useful of them, because the tables then say nothing about teletext on that stream and only the PID passed in can lead the search to it.

The DVB test needs the same question answered for `kDvbPid`. Right after `Run` the search is still going, so I expect a filter on `kPid` and none on `kDvbPid`. After the ten seconds have been told, the two values of `useDvbSubtitles` part ways: with 1 the DVB stream must be read, while with 0 it must still have no filter. The present checks cover the choice and the output, but they do not show that the DVB stream is actually requested.

Timing needs care in that last check. After the takeover `renderRunning` is true, and the filter on `kDvbPid` may be set by the render thread and not by the call that starts it. An immediate count could then be too early, so I poll with `WaitUntil` under the same 10000 ms limit that `Run` uses for the last page. The checks that expect a filter on the teletext stream need no waiting, because `Run` returns only after that page has reached the store when the search is on.

`Requests()` returns a copy, and its class keeps a mutex beside the recorded requests, so calling it while other threads use the demultiplexer should be safe. The method must be called before `Stop()`, which resets `demux_`, and both places where I use it come before that call. Since each case gets its own `FakeDemux`, the counts start from zero every time and no filter from an earlier case can satisfy a later check.

@@ -25,6 +25,7 @@
 const int kPmtPid = 0x100;
 const int kPid = 0x42C;
 const int kDvbPid = 0x42D;
+const int kOtherPid = 0x42E;  // the teletext stream of the cases that do not have it on kPid
 const int kGerman = 1, kSwedish = 2, kItalian = 3;
 // Sent after every page of a case: once it is filed, every page before it is in the store.
 const int kLastPage = 0x1A0;
@@ -89,6 +90,7 @@
     Chosen chosen;
     std::vector<ttxgen::SubtitlingDescriptorEntry> dvbSubtitles = {};  // a DVB subtitle stream's entries
     int useDvbSubtitles = 1;
+    int streamPid = kPid;  // of the teletext stream, in the PMT and as enigma reports it
 };
 
 const Bytes kUnd888 = ttxgen::MakeTeletextDescriptor({{"und", 2, 0x888}});
@@ -120,7 +122,7 @@
         Settings.UseOnAirPages = c.useOnAirPages;
         Settings.UseDvbSubtitles = c.useDvbSubtitles;
         app_.subtitleLanguage = Settings.Language;
-        std::vector<ttxgen::ElementaryStream> streams = {{0x06, kPid, c.announcement}};
+        std::vector<ttxgen::ElementaryStream> streams = {{0x06, c.streamPid, c.announcement}};
         if (!c.dvbSubtitles.empty())
             streams.push_back({0x06, kDvbPid, ttxgen::MakeSubtitlingDescriptor(c.dvbSubtitles)});
         demux_.reset(new FakeDemux(root_, {{0x00, ttxgen::MakeProgramAssociation({{kService, kPmtPid}})},
@@ -129,7 +131,7 @@
 
         testing::internal::CaptureStderr();
         app_.ScanTables();
-        int page = -1, pid = kPid;
+        int page = -1, pid = c.streamPid;
         app_.SelectSubtitle(kService, &page, &pid);
         EXPECT_EQ(page, -1);
         app_.StartOnAirSearch(pid, kService);
@@ -141,6 +143,17 @@
         return found;
     }
 
+    // How many PES filters this case's demultiplexer was asked for on the PID. It plays its
+    // blocks whatever the PID, so a page found does not tell which stream was read.
+    int PesFiltersOn(int pid)
+    {
+        int count = 0;
+        for (const SeenRequest& seen : demux_->Requests())
+            if (seen.request.op == kDemuxOpSetPesFilter && seen.request.pid == uint32_t(pid))
+                count++;
+        return count;
+    }
+
     TestRoot root_;
     std::unique_ptr<FakeDemux> demux_;
     TezoApp app_;
@@ -196,12 +209,39 @@
          -1,
          kNone},
         {"UseOnAirPages 0: no search", kUnd888, {kSwedishSubtitles}, "swe", "", 0, -1, kNone},
+        {"another PID", kUnd888, {kSwedishSubtitles}, "swe", "", 1, 0x691, kFirst, {}, 1, kOtherPid},
+        {"another PID, no announcement", {}, {kSwedishSubtitles}, "swe", "", 1, 0x691, kFirst, {}, 1, kOtherPid},
+        {"another PID, the second language",
+         kUnd888,
+         {{0x691, true, false, kGerman, true}},
+         "swe",
+         "ger",
+         1,
+         0x691,
+         kSecond,
+         {},
+         1,
+         kOtherPid},
+        {"another PID, a subtitle page in another language is not taken",
+         kUnd888,
+         {{0x691, true, false, kGerman, true}},
+         "swe",
+         "",
+         1,
+         -1,
+         kNone,
+         {},
+         1,
+         kOtherPid},
+        {"another PID, UseOnAirPages 0", kUnd888, {kSwedishSubtitles}, "swe", "", 0, -1, kNone, {}, 1, kOtherPid},
     };
     for (const OnAirCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c), c.page);
         const char* language = c.chosen == kSecond ? Settings.SecondLanguage : Settings.Language;
         EXPECT_EQ(app_.subtitleLanguage, language);
+        EXPECT_EQ(PesFiltersOn(c.streamPid) > 0, c.useOnAirPages == 1) << "the search reads the teletext stream";
+        EXPECT_EQ(PesFiltersOn(c.streamPid == kPid ? kOtherPid : kPid), 0) << "no stream the service does not have";
         if (c.page != -1) {
             const std::string found = "TezoApp: Found subtitle page " +
                                       std::to_string(c.page / 256 * 100 + c.page / 16 % 16 * 10 + c.page % 16) +
@@ -250,6 +290,8 @@
             "German only",         kUnd888,        {{0x691, true, false, kGerman, true}}, "swe", "", 1, -1, kNone,
             {{"swe", 0x10, 3, 3}}, useDvbSubtitles};
         ASSERT_EQ(Run(c), -1);
+        EXPECT_GT(PesFiltersOn(kPid), 0);
+        EXPECT_EQ(PesFiltersOn(kDvbPid), 0) << "the search reads the teletext stream alone";
         app_.onAirSinceMs -= 10000;
         testing::internal::CaptureStderr();
         EXPECT_EQ(app_.FollowOnAirPages(), -1);
@@ -263,6 +305,13 @@
         EXPECT_EQ(app_.output, takesOver ? kOutputDvbSubtitles : kOutputOnAirSearch);
         EXPECT_EQ(receiving, takesOver ? 0 : 1) << "the search's reading ends when DVB subtitles take over";
         EXPECT_EQ(app_.renderRunning, takesOver);
+        // The filter may be set by the render thread, some time after its start.
+        if (takesOver) {
+            EXPECT_TRUE(WaitUntil([this] { return PesFiltersOn(kDvbPid) > 0; }, 10000))
+                << "the DVB subtitle stream is read once it takes over";
+        } else {
+            EXPECT_EQ(PesFiltersOn(kDvbPid), 0);
+        }
         Stop();
     }
 }
